Setting GWL_STYLE or GWL_EXSTYLE through SetWindowLongPtrW can change a window's frame, but its pixel buffer keeps the old client size until the window itself is next resized. A window that drops its caption therefore still paints at the old size and hears nothing about it. Make the client area follow a frame change at once: resize and invalidate it, then send WM_SIZE if the client size changed, followed by WM_MOVE. Style changes that leave the frame alone must stay silent. A frame changed during WM_NCCREATE or WM_CREATE should show up in the creation's own WM_SIZE, without extra messages beforehand.

The two style cases in SetWindowLongPtrW store the new value and return the old one, and that is all they do. The comment in the GWL_STYLE case admits the consequence: ClientWidth computes from the new insets straight away, while the buffer keeps its size until a SetGeometry that changes the window's size. Between those two moments the window has two client sizes, the one its styles imply and the one its pixels have.

Take a window at (10, 20) that is 200 by 100, and assume its frame insets are 3 on the left, right and bottom and 26 on the top. Its client is 194 by 71, so the buffer holds 13774 pixels. If the caller clears the frame bits, the insets become 0 and the client should be 200 by 100. Under the present lines the buffer stays at 194 by 71 and no message is sent. Under the new lines the buffer becomes 200 by 100, which is 20000 pixels, and the window hears WM_SIZE with 200 and 100, then WM_MOVE with (10, 20) instead of the earlier client origin (13, 46).

Creation has the same weakness in a more visible form. At the end of CreateWindowOfClass, WM_SIZE takes its numbers from bufferWidth and bufferHeight, while WM_MOVE takes its numbers from insets computed after WM_CREATE has returned. The comment there claims that both reflect a style the procedure has set, but that holds only for WM_MOVE.

With the same assumed insets, a window created at (100, 100) with size 300 by 200 whose procedure strips the frame during WM_NCCREATE hears WM_SIZE with 294 and 171 today, followed by WM_MOVE with (100, 100). The first message describes a framed window and the second a frameless one. With the change, WM_SIZE says 300 and 200, so the two messages agree.

Real Windows recalculates the frame when SetWindowPos is called with a frame-changed flag. This layer's SetWindowPos flags do not include that one, and adding it would reach beyond this code. Applying the frame as soon as the style is written is the option that needs nothing new from callers, and it suits a layer where messages are sent directly. The price is that a caller who changes the frame and then also resizes the window hears WM_SIZE twice, the second time with the final size. A size handler should tolerate that.

I put the work in one function, ChangeStyles, which takes both style words, because the insets depend on both. Each case in SetWindowLongPtrW passes its new value together with the other word as it stands. Two separate versions would have to repeat the comparison of the insets, the buffer resize and the messages.

ChangeStyles must do nothing more than store the values when the frame is unaffected. Callers set bits such as WS_VISIBLE or a button type through the same index, and a WM_SIZE for those would be noise. So it compares the insets before and after the write. NonClientInsets uses one width for the left, right and bottom and adds the caption only to the top, so comparing left and top is enough to catch any difference. It also means that the client origin has moved whenever the function gets past that check, which is why WM_MOVE is sent without a further condition.

WM_SIZE does need its own condition. A window smaller than its frame can have an empty client both before and after the change, and then its size has not changed even though its origin has. ResizeBuffer already makes exactly that decision, so I let it return whether it reallocated. When it did, the old pixels are gone, so the window is also marked invalid with erase, as SetGeometry does for a resize. When only the origin moves, the pixels are still good and nothing is invalidated.

The creation sequence needs more care. Callers of CreateWindowExW rely on WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE arriving in that order. If a style set inside WM_NCCREATE sent its messages at once, the procedure would receive WM_SIZE before WM_CREATE, probably before it has set up whatever its size handler uses. During that stretch the buffer should follow the style silently, and the creation's own messages should report the result.

That requires knowing that a window is still being created. A flag in the Window record would be the obvious place, but the record is declared in a shared header, and this state matters only here. I keep a small list of handles, gCreating, and a CreationScope object that puts the handle on the list and takes it off again. The scope object suits this function because creation can return early after a refused WM_NCCREATE, a failed WM_CREATE or a window that its own procedure destroyed, and the destructor covers each of those. It is a list and not a single handle because a WM_CREATE handler often creates child windows, so creations nest. Windows are created on the user-interface thread alone, so the list takes no lock.

The scope ends just before the final WM_SIZE and not at the return. From that point on the window has been told a size, so if its size handler changes the frame, it has to hear about the new one. The final WM_MOVE then also has to use the current insets. The present code computes them before WM_SIZE is sent, so a handler that changes the frame there would make them stale.

SetGeometry and CreateWindowOfClass both build the WM_SIZE and WM_MOVE parameters by hand, and ChangeStyles would be a third copy. I move the two sends into SendSize and SendMove, which look the window up themselves and do nothing if it is gone. That covers the case the existing comments warn about, where the WM_SIZE handler destroys the window before WM_MOVE. SetGeometry keeps its conditions, its order and the values it sends.

The same lifetime concern applies to SetWindowLongPtrW. Once ChangeStyles has sent messages, the pointer w in that function may refer to a destroyed window. The old style is read before the call, and nothing but that local value is used afterwards, so the return value stays correct even then.

Tests should clear the frame bits of an existing window and check the WM_SIZE and WM_MOVE values, their order and the returned old style, and do the same for WS_EX_CLIENTEDGE through GWL_EXSTYLE. Another should toggle a bit outside the frame and expect no messages. For creation, a procedure that strips the frame in WM_NCCREATE should see WM_CREATE before the first WM_SIZE, exactly one WM_SIZE, and the frameless size in it. A window whose size handler destroys it after a style change is worth covering too, since that exercises the lookup before WM_MOVE.

@@ -94,14 +94,72 @@
 }
 
 // Keeps the pixel buffer at the client size. It is reallocated, and its old contents are lost,
-// only when that size changes; for example, a 100 by 50 client holds 5000 pixels.
-void ResizeBuffer(Window& w) {
+// only when that size changes; for example, a 100 by 50 client holds 5000 pixels. Returns whether
+// the size changed.
+bool ResizeBuffer(Window& w) {
   const int cw = std::max(0, ClientWidth(w));
   const int ch = std::max(0, ClientHeight(w));
-  if (cw == w.bufferWidth && ch == w.bufferHeight) return;
+  if (cw == w.bufferWidth && ch == w.bufferHeight) return false;
   w.bufferWidth = cw;
   w.bufferHeight = ch;
   w.pixels.assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0xFF000000u);
+  return true;
+}
+
+// Windows whose creation has not reached its WM_SIZE yet; creations nest, so there can be several.
+// Only the user-interface thread creates windows, so no lock is taken.
+std::vector<HWND> gCreating;
+
+// Keeps a window in gCreating until End or the end of the scope, so an early return from a
+// creation takes it out as well.
+class CreationScope {
+ public:
+  explicit CreationScope(HWND h) : window_(h) { gCreating.push_back(h); }
+  ~CreationScope() { End(); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  void End() { std::erase(gCreating, window_); }
+
+ private:
+  HWND window_;
+};
+
+// Sends WM_SIZE with the current client size; a window that is gone hears nothing.
+void SendSize(HWND h) {
+  const Window* w = Find(h);
+  if (!w) return;
+  SendMessageW(h, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(w->bufferWidth), static_cast<WORD>(w->bufferHeight)));
+}
+
+// Sends WM_MOVE with the current client origin in the coordinates of the window's rectangle; a
+// window that is gone hears nothing.
+void SendMove(HWND h) {
+  const Window* w = Find(h);
+  if (!w) return;
+  const RECT in = NonClientInsets(w->style, w->exStyle);
+  SendMessageW(h, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
+}
+
+// Stores both style words and fits the client area to the frame they give; the window's rectangle
+// stays. The messages may destroy the window, so callers must not use its record afterwards.
+void ChangeStyles(HWND h, DWORD style, DWORD exStyle) {
+  Window* w = Find(h);
+  if (!w) return;
+  const RECT before = NonClientInsets(w->style, w->exStyle);
+  const RECT after = NonClientInsets(style, exStyle);
+  w->style = style;
+  w->exStyle = exStyle;
+  // The left, right and bottom insets are always equal and the caption adds to the top one, so
+  // left and top show any change of the frame.
+  if (before.left == after.left && before.top == after.top) return;
+  const bool sized = ResizeBuffer(*w);
+  if (sized) Invalidate(*w, true);
+  // A window still being created hears the result from the creation's own WM_SIZE and WM_MOVE.
+  if (std::find(gCreating.begin(), gCreating.end(), h) != gCreating.end()) return;
+  if (sized) SendSize(h);
+  SendMove(h);
 }
 
 constexpr int kComboFieldHeight = 21;
@@ -226,14 +284,9 @@
     Invalidate(*w, true);
   }
   if (!notify) return;
-  if (sized) SendMessageW(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(w->bufferWidth), static_cast<WORD>(w->bufferHeight)));
-  // The WM_SIZE handler may destroy the window, so it is looked up again before WM_MOVE.
-  w = Find(h);
-  if (moved && w) {
-    const RECT in = NonClientInsets(w->style, w->exStyle);
-    SendMessageW(h, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
-  }
+  if (sized) SendSize(h);
+  // The WM_SIZE handler may destroy the window; SendMove looks it up again.
+  if (moved) SendMove(h);
 }
 
 // The end of the sibling list is the top: toTop appends the window, otherwise it goes to the
@@ -320,6 +373,8 @@
     else
       t.topLevel.push_back(h);
   }
+  // Until the WM_SIZE below, a frame changed by the procedure resizes the client without messages.
+  CreationScope creation(h);
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), name,
                    cls->name.c_str(), exStyle};
   // A refused WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY, because WM_CREATE never ran. No
@@ -339,17 +394,14 @@
     DestroyWindow(h);
     return nullptr;
   }
+  // From here on the window hears about a frame change at once.
+  creation.End();
+  // WM_SIZE carries the client size and WM_MOVE the client origin, each read just before it is
+  // sent, so a style that the procedure has set by then counts. Either send does nothing if the
+  // procedure has destroyed the window.
+  SendSize(h);
+  SendMove(h);
   Window* made = Find(h);
-  if (!made) return nullptr;
-  const RECT in = NonClientInsets(made->style, made->exStyle);
-  // WM_SIZE carries the client size and WM_MOVE the client origin, both computed after the
-  // procedure has had a chance to change the style.
-  SendMessageW(h, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(static_cast<WORD>(made->bufferWidth), static_cast<WORD>(made->bufferHeight)));
-  if (Find(h))
-    SendMessageW(h, WM_MOVE, 0,
-                 MAKELPARAM(static_cast<WORD>(made->rect.left + in.left), static_cast<WORD>(made->rect.top + in.top)));
-  made = Find(h);
   if (!made) return nullptr;
   // A window created visible is marked invalid with erase so the pump will paint it.
   if (made->style & WS_VISIBLE) Invalidate(*made, true);
@@ -555,13 +607,14 @@
       return old;
     case GWL_STYLE:
       old = static_cast<LONG_PTR>(w->style);
-      // Changing the style changes the insets that ClientWidth computes, but the buffer is not
-      // resized until the next SetGeometry that changes the size.
-      w->style = static_cast<DWORD>(value);
+      // A style that changes the frame resizes the client area at once and sends WM_SIZE and
+      // WM_MOVE, whose handlers may destroy the window, so w is not used after the call.
+      simwin::detail::ChangeStyles(window, static_cast<DWORD>(value), w->exStyle);
       return old;
+    // WS_EX_CLIENTEDGE is part of the frame too, so this goes the same way.
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
-      w->exStyle = static_cast<DWORD>(value);
+      simwin::detail::ChangeStyles(window, w->style, static_cast<DWORD>(value));
       return old;
     default:
       break;
